A save can lose its temporary file before it starts writing. The `TemporaryFile` constructor creates the file and then locks it, but it ignores the result of the lock. If a save is held up between those two steps, another save's `removeLeftTemporaries` can take the file for a dead one and delete it. The first save then carries on with a name that no longer exists, and fails although nothing is wrong with the disk or the folder. A constructor that returns without an error should hold a file that this clean-up has not removed and will leave alone. Creation errors should be reported as they are today.

The constructor works in two steps: `mkostemps` creates the file under its final random name, and `flock` with `LOCK_EX | LOCK_NB` then marks it as in use. Between the two calls the file exists without a lock, which is also how a file left by a killed process looks. The return value of `flock` is dropped, so the constructor cannot tell whether it really got the lock. Even a successful lock proves little, because a descriptor can still be locked after its name has been unlinked.

The other side is `removeLeftTemporaries`, which both the ordinary save and the copying save call on a folder. It checks name, kind, owner and age, tries the same non-blocking lock, and calls `unlinkat` if it gets it. The age check probably protects a file that is only a moment old, but a process can be suspended or starved for longer than any small grace period. File times may also come from a server whose clock runs behind. Age therefore makes the collision rare without excluding it.

Take a save to `/data/list.lng` whose temporary file becomes `/data/.list.lng.Ab12Cd.tmp`, and suppose the process stalls right after `mkostemps`. If a clean-up holds the lock when the process resumes, `flock` returns -1 with `EWOULDBLOCK`, and the present constructor finishes as if all were well. If the clean-up is already done, `flock` succeeds on a file without a name. In both cases `name()` ends up as a path that is gone, and the rename that presumably completes the save fails with `ENOENT`.

The two outcomes need two checks, which I put in a small helper, `lockNew`. A refusal with `EWOULDBLOCK` means that somebody else holds the lock on a file created a moment ago, and the expected holder is a clean-up about to unlink it. When the lock is granted, `lstat` on the name tells whether the file is still there, and `ENOENT` means it was lost. These two checks are sufficient because the clean-up unlinks while it holds the lock. Once the constructor has the lock, the file is either already gone or can no longer be taken by a clean-up. That order now matters to both sides, so I state it in a comment at the `unlinkat` call.

On a loss, the constructor unlinks the name, closes the descriptor and starts again from a fresh template. In the example, the second round produces something like `/data/.list.lng.Xy34Zw.tmp`, locked and present. The template has to be built again each time, because `mkostemps` overwrites the X's in `name_` and would refuse a name that is already completed. The `unlink` usually finds nothing, but it avoids leaving a file behind if the holder of the lock does not delete it after all.

I considered a longer grace period, but that only moves the threshold. Waiting for the lock with a blocking `flock` would end in the same need to check the name, and it would make a save depend on how long another process holds the lock. I also leave the loop without a limit on attempts. Each further round needs another clean-up to hit the short gap before the lock, and a limit would need a new kind of failure to report.

Other lock errors must stay harmless. On a file system that does not support `flock`, the call fails with something other than `EWOULDBLOCK`, and the save goes on without a lock as it does now; the clean-up cannot get a lock there either, so it deletes nothing. If the whole folder disappears, `lstat` gives `ENOENT`, the next `mkostemps` fails, and that error goes through the existing path: `name_` is cleared, and the number is thrown or stored in `err`.

A test should pin down that a new `TemporaryFile` exists under `name()`, that a second descriptor on it is refused the lock, and that `removeLeftTemporaries` leaves it in place. A missing folder should still give `ENOENT` through `err`, with an empty name. The race itself needs a replaced `flock` that unlinks the file on its first call; the constructor should then return with a different name that exists.

@@ -2,7 +2,8 @@
  * Creates the temporary file a save writes beside its target, and clears away those left by
  * processes that died. The constructor has mkostemps complete the template, then takes an flock,
  * which the system drops when the process ends. removeLeftTemporaries relies on that: after
- * checking name, kind, owner and age, it deletes a file only if it gets the lock itself. The
+ * checking name, kind, owner and age, it deletes a file only if it gets the lock itself. Should it
+ * get there before the constructor's flock, the constructor makes another file. The
  * template and isTemporaryName must change together.
  */
 #include "kevra/core/temporary_file.h"
@@ -25,6 +26,19 @@
 
 constexpr size_t kRandomLength = 6; // mkostemps' "XXXXXX"
 constexpr const char* kSuffix = ".tmp";
+
+// Locks the temporary file just created as `name`, until `fd` is closed. False when the
+// clean-up of another save took the file between its creation and the lock.
+bool lockNew(int fd, const std::string& name)
+{
+    // Refused: the clean-up holds the lock and is about to unlink the file. Any other error is
+    // a file system without locks, where the clean-up gets none either and deletes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // Granted, but perhaps only after the clean-up had unlinked the file.
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 } // namespace
 
@@ -59,20 +73,26 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& target, int* err)
-    : name_(temporaryTemplate(target))
 {
-    // mkostemps overwrites the X's in name_ itself, which then holds the real path.
-    fd_ = ::mkostemps(name_.data(), kTemporarySuffixLength, O_CLOEXEC);
-    if (fd_ < 0) {
-        const int e = errno;
-        name_.clear();
-        if (!err)
-            throwForErrno(e);
-        *err = e;
-        return;
+    for (;;) {
+        // mkostemps overwrites the X's in name_ itself, which then holds the real path.
+        name_ = temporaryTemplate(target);
+        fd_ = ::mkostemps(name_.data(), kTemporarySuffixLength, O_CLOEXEC);
+        if (fd_ < 0) {
+            const int e = errno;
+            name_.clear();
+            if (!err)
+                throwForErrno(e);
+            *err = e;
+            return;
+        }
+        // Held until the file is closed: a save that runs now keeps its file.
+        if (lockNew(fd_, name_))
+            return;
+        // Lost to a clean-up: start again under a new name.
+        ::unlink(name_.c_str());
+        ::close(fd_);
     }
-    // Held until the file is closed: a save that runs now keeps its file.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -111,6 +131,7 @@
         // A save that is still writing holds its lock.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
+        // Unlinked while the lock is held: lockNew relies on this order to notice the loss.
         ::unlinkat(at, name.c_str(), 0);
     }
     ::closedir(dir);
